The axis tests check cloning and storing for only a handful of settings. Date units and counts, polar angles, the hidden flag, weekend skipping, the crossing edge, label auto layout and the pens could be lost or swapped on the way without any test failing. Please extend the axis tests so that these settings are checked through cloning, copying from another axis, storing, and reading into an axis that already has settings. Also check that a clone is independent of its source and that older file schemas bring their values in. Losing a user's axis settings silently corrupts charts.

The weakness is in what the clone and store tests put into the axis before they look at the result. The clone test fixes the scale, sets a maximum of 70, a log base of 4 and a tick length of 2, and gives the axis a title. The store test sets limits, divisions, category counts, a crossing, on-tick, scale type, percent basis and direction. Neither touches the date units and counts, the polar angles, the hidden flag, weekend skipping, the crossing edge or the pens.

A setting that still has its default when the axis is cloned cannot reveal a mistake, because the receiving axis is built with the same default. A field that the copy code forgets then looks exactly like a field that it copies. The same holds for storing, where a writer and a reader that both skip a field agree with each other.

The clone test does end with `axis.IsEqual(copy)`, which looks like a complete comparison. However, `axis.h` documents `CompareTo` on `ZcAxis` as answering 0, so `IsEqual` probably reports any two axes as equal. I keep that check, since it pins the present contract, but it cannot stand in for comparing the settings themselves.

I therefore want one list of the settings that a copy and a file must carry. Each entry of `kCarriedSettings` has a name for the failure message, a getter and a value that a fresh axis does not have. `ChangeSettings` brings an axis to those values through its public setters, and `ExpectSameSettings` compares two axes entry by entry.

The alternative is a longer run of literal checks in each test. That means some thirty lines repeated for the clone, for copying and for both ways of reading, and a setting added later would easily be missed in one of them. With a table, a new setting needs one entry and one setter call. The literal checks that already stand in the clone and store tests stay, so nothing they pin today gets weaker.

A table like this is only useful if its values really differ from the defaults, and a setter call could be forgotten in `ChangeSettings`. `ChangedSettingsDifferFromAFreshAxis` guards against both. It compares each table value with a newly constructed `ZcAxis` and then checks that the fixture's axis answers exactly the table value after `ChangeSettings`. For instance, the clockwise flag is -1 on a fresh axis and 0 in the table.

Two examples show the gain. Suppose that cloning swaps the radius angle and the starting angle. Under the present clone test both are whatever the defaults left, 0 in the header's initialisers, and the swap passes. With the new setup the source has 30 and 90, the clone answers 90 for the radius angle, and the check fails with "radius angle" in its message. Or suppose that the reader drops the second date count: today the receiving axis has 1, as does a fresh source, whereas now the source has 7 and the check sees 1.

Pens need a different treatment, because the table holds numbers. I do not want to rely on a comparison operator that `ZcPen` may not have. The hand-built bodies already call `Write` on a pen, so `PenBytes` writes the three pens of an axis into separate archives and returns the bytes for comparison. The three pens get different colours, so that an exchange of the major and the minor grid pen shows up as well.

The include-zero flag stays out of the table deliberately. The body that `OldAxisBytes` builds has no field for it, so I cannot assume that the file carries it, and a shared list must hold for both routes. The comment above the table says so. The marks and the tick reach are also left out, as they are working values and not user settings.

The clone also has to be independent. The test now changes the font size of the copied label block, the title text and the hidden flag on the copy, then checks that the original still has its own values and that its listener hears nothing. The existing check that the two block pointers differ does not show that.

`CopyFrom` has a documented contract that goes beyond a clone: settings come over, while the painter, the links and the marks stay those of the receiving axis. I test both halves with a target that has its own painter, partner axis and marks. The partner is declared before the target, so that it outlives the links to it.

Reading into an existing axis is the reverse risk. There the receiver has the unusual values and the file has ordinary ones, so a field that the reader skips keeps its old value. In that test I fix the scale and the crossing of the stored axis. An automatic scale stores no limits, as the store test already states, and I do not know that an automatic crossing replaces the value. Fixing both avoids a check that rests on an assumption.

The older-schema test has a smaller version of the same problem. `OldBody` defaults to log base 10, one date count and percent basis 4, and a fresh axis has these values too. A reader that ignored the log base would therefore still give 10. With 7 in the body, such a reader gives 10 where the test expects 7. I choose values within the setters' ranges, so that clamping plays no part, and adjust the comment on the defaults, because a test now also changes fields to tell them from a fresh axis.

The change is confined to tests. What still has to be checked is that pens keep the same bytes after being read and written again; I expect this, since a plain colour pen should have nothing to round. If any of the new table checks fails, the message names the setting, which leads straight to the line of the copy or archive code to look at.

@@ -3,8 +3,9 @@
  * they notify, how label blocks come into being, what a new painter takes over, and what survives
  * cloning and storing. The fixture gives each test a fresh Y axis with defaults and a listener
  * that records the codes, while small test painters fix the scale kind and the label level count.
- * Bodies of older schemas are built by hand and fed to the axis's own reader. Steps within a test
- * share one axis, so their order matters.
+ * Bodies of older schemas are built by hand and fed to the axis's own reader. One table lists the
+ * settings that must survive cloning, copying and storing, each with a value that a fresh axis does
+ * not have. Steps within a test share one axis, so their order matters.
  */
 #include "model/axis/axis.h"
 
@@ -97,6 +98,115 @@
 };
 
 using CodeList = std::vector<int32_t>;
+
+// A setting that clones and files carry: its name in a failure message, its getter, and the value
+// that ChangeSettings gives it.
+struct CarriedSetting {
+    const char* name;
+    double (*get)(const ZcAxis&);
+    double changed;
+};
+
+// The include-zero flag is left out, as the stored bodies built below have no field for it. The
+// pens are compared by PenBytes.
+const CarriedSetting kCarriedSettings[] = {
+    {"hidden", [](const ZcAxis& a) -> double { return a.GetHidden(); }, -1},
+    {"title hidden", [](const ZcAxis& a) -> double { return a.GetTitleHidden(); }, 0},
+    {"scale type", [](const ZcAxis& a) -> double { return a.GetScaleType(); }, 2},
+    {"percent basis", [](const ZcAxis& a) -> double { return a.GetPercentBasis(); }, 1},
+    {"log base", [](const ZcAxis& a) -> double { return a.GetLogBase(); }, 4},
+    {"fixed scale", [](const ZcAxis& a) -> double { return a.GetFixedScale(); }, 1},
+    {"minimum", [](const ZcAxis& a) -> double { return a.GetMinimum(); }, -5},
+    {"maximum", [](const ZcAxis& a) -> double { return a.GetMaximum(); }, 45},
+    {"major divisions", [](const ZcAxis& a) -> double { return a.GetMajorDivisions(); }, 5},
+    {"minor divisions", [](const ZcAxis& a) -> double { return a.GetMinorDivisions(); }, 4},
+    {"category first", [](const ZcAxis& a) -> double { return a.GetCategoryFirst(); }, 2},
+    {"category second", [](const ZcAxis& a) -> double { return a.GetCategorySecond(); }, 3},
+    {"date major unit", [](const ZcAxis& a) -> double { return a.GetDateMajorUnit(); }, 3},
+    {"date major count", [](const ZcAxis& a) -> double { return a.GetDateMajorCount(); }, 6},
+    {"date minor unit", [](const ZcAxis& a) -> double { return a.GetDateMinorUnit(); }, 2},
+    {"date minor count", [](const ZcAxis& a) -> double { return a.GetDateMinorCount(); }, 7},
+    {"date third unit", [](const ZcAxis& a) -> double { return a.GetDateThirdUnit(); }, 1},
+    {"date third count", [](const ZcAxis& a) -> double { return a.GetDateThirdCount(); }, 8},
+    {"skip weekends", [](const ZcAxis& a) -> double { return a.GetSkipWeekends(); }, -1},
+    {"on tick", [](const ZcAxis& a) -> double { return a.GetOnTick(); }, -1},
+    {"crossing fixed", [](const ZcAxis& a) -> double { return a.GetCrossingFixed(); }, 1},
+    {"crossing value", [](const ZcAxis& a) -> double { return a.GetCrossingValue(); }, 7.5},
+    {"crossing edge", [](const ZcAxis& a) -> double { return a.GetCrossingEdge(); }, 0},
+    {"tick style", [](const ZcAxis& a) -> double { return a.GetTickStyle(); }, 2},
+    {"tick length", [](const ZcAxis& a) -> double { return a.GetTickLength(); }, 40},  // set as 2
+    {"label auto layout", [](const ZcAxis& a) -> double { return a.GetLabelAutoLayout(); }, -1},
+    {"angle unit", [](const ZcAxis& a) -> double { return a.GetAngleUnit(); }, 1},
+    {"radius angle", [](const ZcAxis& a) -> double { return a.GetRadiusAngle(); }, 30},
+    {"clockwise", [](const ZcAxis& a) -> double { return a.GetClockwise(); }, 0},
+    {"starting angle", [](const ZcAxis& a) -> double { return a.GetStartingAngle(); }, 90},
+    {"direction", [](const ZcAxis& a) -> double { return a.GetDirection(); }, 1},
+};
+
+void SetPens(ZcAxis& axis, const ZcPen& line, const ZcPen& major, const ZcPen& minor) {
+    axis.SetAxisPen(line);
+    axis.SetMajorGridPen(major);
+    axis.SetMinorGridPen(minor);
+}
+
+// Gives every setting of the table its changed value, and the three pens a colour each.
+void ChangeSettings(ZcAxis& axis) {
+    axis.SetHidden(-1);
+    axis.SetTitleVisible(1);
+    axis.SetScaleType(2);
+    axis.SetPercentBasis(1);
+    axis.SetLogBase(4);
+    axis.SetAutoScale(0);
+    EXPECT_EQ(axis.SetMinimum(-5), ZC_OK);
+    EXPECT_EQ(axis.SetMaximum(45), ZC_OK);
+    axis.SetMajorDivisions(5);
+    axis.SetMinorDivisions(4);
+    axis.SetCategoryCounts(2, 3);
+    axis.SetDateMajor(3, 6);
+    axis.SetDateMinor(2, 7);
+    axis.SetDateThird(1, 8);
+    axis.SetSkipWeekends(-1);
+    axis.SetOnTick(-1);
+    EXPECT_EQ(axis.SetCrossing(0, 7.5), ZC_OK);
+    axis.SetCrossingEdge(0);
+    axis.SetTickStyle(2);
+    axis.SetTickLength(2);
+    axis.SetLabelAutoLayout(-1);
+    axis.SetAngleUnit(1);
+    axis.SetRadiusAngle(30.0f);
+    axis.SetClockwise(0);
+    axis.SetStartingAngle(90.0f);
+    axis.SetDirection(1);
+    SetPens(axis, ZcPen(ZcColor(200, 10, 20)), ZcPen(ZcColor(30, 210, 40)), ZcPen(ZcColor(50, 60, 220)));
+}
+
+// The line, major grid and minor grid pens as an archive stores them.
+std::vector<std::vector<uint8_t>> PenBytes(const ZcAxis& axis) {
+    std::vector<std::vector<uint8_t>> all;
+    for (ZcPen pen : {axis.GetAxisPen(), axis.GetMajorGridPen(), axis.GetMinorGridPen()}) {
+        zc_test::WriteArchive w;
+        pen.Write(w.ar);
+        all.push_back(w.Bytes());
+    }
+    return all;
+}
+
+void ExpectSameSettings(const ZcAxis& got, const ZcAxis& want) {
+    for (const auto& s : kCarriedSettings) EXPECT_EQ(s.get(got), s.get(want)) << s.name;
+    EXPECT_EQ(PenBytes(got), PenBytes(want));
+}
+
+// Guards the table: a value that a fresh axis already has could not show a lost setting.
+TEST_F(AxisTest, ChangedSettingsDifferFromAFreshAxis) {
+    ZcAxis made;
+    ChangeSettings(axis);
+    for (const auto& s : kCarriedSettings) {
+        EXPECT_NE(s.get(made), s.changed) << s.name;
+        EXPECT_EQ(s.get(axis), s.changed) << s.name;
+    }
+    const auto plain = PenBytes(made), changed = PenBytes(axis);
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NE(changed[i], plain[i]) << "pen " << i;
+}
 
 TEST_F(AxisTest, Defaults) {
     ZcAxis made;  // the constructor sets no user defaults beyond its own marks
@@ -357,10 +467,8 @@
 }
 
 TEST_F(AxisTest, CloneCopiesSettingsAndBlocks) {
-    axis.SetAutoScale(0);
+    ChangeSettings(axis);  // among them log base 4 and tick length 2
     EXPECT_EQ(axis.SetMaximum(70), ZC_OK);
-    axis.SetLogBase(4);
-    axis.SetTickLength(2);
     EXPECT_EQ(axis.SetTitleText("Volume"), ZC_OK);
     ZcAxisScaleBlock* block = axis.GetLabelBlock(AnySource(), 0);
     ASSERT_NE(block, nullptr);
@@ -382,7 +490,49 @@
     // Equal although only the original has a painter, so the painter takes no part in the
     // comparison.
     EXPECT_EQ(axis.IsEqual(copy), 1);
+    ExpectSameSettings(*copy, axis);
+
+    // Changes of the copy stay with the copy: neither the original nor its listener notices them.
+    const auto size = block->Font().GetSize();
+    EXPECT_EQ(copied->Font().GetSize(), size);
+    copied->Font().SetSize(size + 5.0f);
+    EXPECT_EQ(block->Font().GetSize(), size);
+    EXPECT_EQ(copy->SetTitleText("Price"), ZC_OK);
+    EXPECT_STREQ(axis.GetTitle().GetText()->CStr(), "Volume");
+    EXPECT_EQ(Notices([&] { copy->SetHidden(0); }), CodeList{});
+    EXPECT_EQ(axis.GetHidden(), -1);
     copy->Release();
+}
+
+TEST_F(AxisTest, CopyFromTakesSettingsOnly) {
+    ChangeSettings(axis);
+    EXPECT_EQ(axis.SetTitleText("Volume"), ZC_OK);
+    ZcAxisScaleBlock* block = axis.GetLabelBlock(AnySource(), 0);
+    ASSERT_NE(block, nullptr);
+    // Declared ahead of the target, so that it outlives the target's links to it.
+    ZcAxis partner;
+    ZcAxis target;
+    target.Attach(nullptr, ZcAxisX);
+    target.SetToDefaults();
+    GivePainter(target, 1);
+    ZcAxisPainter* painter = target.GetPainter();
+    target.SetCrossingAxis(&partner);
+    target.SetSharedScaleAxis(&partner);
+    target.SetNoData(5);
+    target.SetOnTickMark(6);
+
+    ASSERT_EQ(target.CopyFrom(axis), ZC_OK);
+    ExpectSameSettings(target, axis);
+    ASSERT_NE(target.GetTitle().GetText(), nullptr);
+    EXPECT_STREQ(target.GetTitle().GetText()->CStr(), "Volume");
+    ASSERT_NE(target.GetStoredLabelBlock(0), nullptr);
+    EXPECT_NE(target.GetStoredLabelBlock(0), block);
+    // The painter, the links and the marks are the target's own and stay.
+    EXPECT_EQ(target.GetPainter(), painter);
+    EXPECT_EQ(target.GetCrossingAxis(), &partner);
+    EXPECT_EQ(target.GetSharedScaleAxis(), &partner);
+    EXPECT_EQ(target.GetNoData(), 5);
+    EXPECT_EQ(target.GetOnTickMark(), 6);
 }
 
 // Reads bytes as a chart body would read its axis.
@@ -394,17 +544,7 @@
 }
 
 TEST_F(AxisTest, StoredAndReadBack) {
-    axis.SetAutoScale(0);
-    EXPECT_EQ(axis.SetMinimum(-5), ZC_OK);
-    EXPECT_EQ(axis.SetMaximum(45), ZC_OK);
-    axis.SetMajorDivisions(5);
-    axis.SetMinorDivisions(4);
-    axis.SetCategoryCounts(2, 3);
-    EXPECT_EQ(axis.SetCrossing(0, 7.5), ZC_OK);
-    axis.SetOnTick(-1);
-    axis.SetScaleType(2);
-    axis.SetPercentBasis(1);
-    axis.SetDirection(1);
+    ChangeSettings(axis);
     EXPECT_EQ(axis.SetTitleText("Units"), ZC_OK);
     // Blocks are made on demand, so one is asked for here; otherwise there would be no label block
     // to store and find again.
@@ -426,6 +566,7 @@
     EXPECT_EQ(read->GetDirection(), 1);
     EXPECT_STREQ(read->GetTitle().GetText()->CStr(), "Units");
     EXPECT_NE(read->GetStoredLabelBlock(0), nullptr);
+    ExpectSameSettings(*read, axis);
     // Read back, the axis listens to its title (once, also when read into an attached axis).
     ASSERT_NE(read->GetSubjects(), nullptr);
     EXPECT_EQ(read->GetSubjects()->GetCount(), 1);
@@ -460,11 +601,30 @@
     }
 }
 
+// The reverse of the test above: the file holds ordinary values and the axis read into holds the
+// changed ones, so a field that the reader skips keeps its changed value and shows.
+TEST_F(AxisTest, ReadingReplacesEarlierSettings) {
+    // Scale and crossing are fixed, so that the file carries their values.
+    axis.SetAutoScale(0);
+    EXPECT_EQ(axis.SetMinimum(10), ZC_OK);
+    EXPECT_EQ(axis.SetMaximum(20), ZC_OK);
+    EXPECT_EQ(axis.SetCrossing(0, 12.5), ZC_OK);
+    zc_test::WriteArchive w;
+    w.ar.WriteObject(&axis);
+    ZcAxis into;
+    into.Attach(nullptr, ZcAxisX);
+    ChangeSettings(into);
+    zc_test::ReadArchive r(w.Bytes());
+    r.ar.ReadRoot(&into, &ZcAxis::ClassInfo);
+    ASSERT_EQ(r.ar.GetResult(), ZC_OK);
+    ExpectSameSettings(into, axis);
+}
+
 // Settings of an axis body in the layout of an older schema.
 struct OldBody {
     int32_t schema = 1;
     // These defaults lie within the setters' ranges, so a test changes only the fields it wants
-    // old or damaged.
+    // old, damaged or different from those of a fresh axis.
     int32_t logBase = 10, major = 4, minor = 2, categoryFirst = 1, dateCount = 1, scaleType = 0, basis = 4;
     float tickLength = 120.0f;
     double minimum = 0, maximum = 80, crossing = 0;
@@ -507,6 +667,14 @@
         SCOPED_TRACE(schema);
         OldBody b;
         b.schema = schema;
+        // Valid values that a fresh axis does not have, so a field left unread shows.
+        b.logBase = 7;
+        b.categoryFirst = 3;
+        b.dateCount = 9;
+        b.scaleType = 1;
+        b.basis = 2;
+        b.minimum = -20;
+        b.crossing = 6.5;
         int32_t status = -1;
         ZcAxis* read = LoadAxis(OldAxisBytes(b), status);
         ASSERT_EQ(status, ZC_OK);
@@ -517,6 +685,18 @@
         EXPECT_EQ(read->GetMajorDivisions(), 4);
         EXPECT_EQ(read->GetTickStyle(), 2);
         EXPECT_EQ(read->GetDateThirdUnit(), 3);
+        EXPECT_EQ(read->GetLogBase(), 7);
+        EXPECT_EQ(read->GetCategorySecond(), 3);
+        EXPECT_EQ(read->GetDateThirdCount(), 9);
+        EXPECT_EQ(read->GetScaleType(), 1);
+        EXPECT_EQ(read->GetPercentBasis(), 2);
+        EXPECT_EQ(read->GetMinimum(), -20);
+        EXPECT_EQ(read->GetCrossingValue(), 6.5);
+        // The body holds the same pen three times.
+        ZcAxis penned;
+        const ZcPen pen(ZcColor(1, 2, 3));
+        SetPens(penned, pen, pen, pen);
+        EXPECT_EQ(PenBytes(*read), PenBytes(penned));
         EXPECT_EQ(read->GetOnTick(), 0);                       // before schema 3: left as made
         EXPECT_EQ(read->GetDirection(), schema >= 2 ? 2 : 0);  // before schema 2: left as it was
         read->Release();
